In the file list, the keyboard can move the selection by a row, by a page, or to either end, but no key scrolls the list by itself. A user who wants to see the names just beyond the shown rows has to move the selection. Ctrl+Up and Ctrl+Down should scroll the list by one entry and keep the selected entry while it stays on a shown row.

The list takes its extended keys from kExtendedKeys, which maps six scan codes to the actions Up, Down, PageUp, PageDown, Home and End. By their names, and by the selection handling next to the Drag case, these all move the selection. A user who has settled on an entry and wants to see the name just below the bottom row therefore has to leave that entry and find it again. Ctrl+Up and Ctrl+Down are free: kScanCtrlUp (141) and kScanCtrlDown (145) are already declared with the other key codes, but the table has neither, so both keys are probably ignored today.

I add two actions, ScrollUp and ScrollDown, and handle them in the same switch as the others. The list keeps no separate number for the first shown entry. The entry on any row probably follows from selected_ and selectedRow_ through entryOnRow. Scrolling therefore needs no new state: for ScrollDown, lowering selectedRow_ by one while selected_ stays the same makes every row show the next entry. A separate scroll offset would be a second source for the same fact, and the other actions would have to keep it in step. I also prefer new actions to a modifier on Up and Down, because the table already identifies each key by its own scan code.

The selection cannot always stay put. When the selected entry is on the top row and the list scrolls down, the entry would leave the shown rows. In that case selectedRow_ stays at top_ and selected_ goes up by one, so the selection moves to the neighbouring entry. ScrollUp mirrors this at bottom_, where selected_ goes down by one. Both branches shift the shown entries by exactly one, so a single redrawRows call serves them both.

Take 40 entries on rows 5 to 24, with entry 10 selected on row 14, so that the rows show entries 1 to 20. Under the present table Ctrl+Down matches nothing. With the new case, selectedRow_ becomes 13, selected_ stays 10, and the rows show entries 2 to 21. If entry 10 is on row 5 instead, the rows show entries 10 to 29; Ctrl+Down then makes selected_ 11, leaves selectedRow_ at 5, and shows entries 11 to 30.

The guards stop the scroll at the ends: ScrollUp returns when the top row already shows entry 1, and ScrollDown when the bottom row shows entry count_. A list that fits on its rows meets both conditions, so neither key changes it, and this includes a list of one row. A test should pin down that Enter after a scroll still returns the same name, that the selection is carried along at the top and bottom rows, and that nothing moves at either end of the list. The six existing keys keep their table entries.

@@ -27,16 +27,30 @@
 // to scroll a dozen rows a second.
 constexpr int kRepeatPauseMs = 60;
 
-enum class Action { None, Up, Down, PageUp, PageDown, Home, End, Drag, Choose, Cancel };
+enum class Action {
+  None,
+  Up,
+  Down,
+  PageUp,
+  PageDown,
+  Home,
+  End,
+  ScrollUp,
+  ScrollDown,
+  Drag,
+  Choose,
+  Cancel
+};
 
 struct ExtendedKey {
   int scan;
   Action action;
 };
 constexpr ExtendedKey kExtendedKeys[] = {
-    {kScanUp, Action::Up},         {kScanDown, Action::Down},
-    {kScanPageUp, Action::PageUp}, {kScanPageDown, Action::PageDown},
-    {kScanHome, Action::Home},     {kScanEnd, Action::End},
+    {kScanUp, Action::Up},           {kScanDown, Action::Down},
+    {kScanPageUp, Action::PageUp},   {kScanPageDown, Action::PageDown},
+    {kScanHome, Action::Home},       {kScanEnd, Action::End},
+    {kScanCtrlUp, Action::ScrollUp}, {kScanCtrlDown, Action::ScrollDown},
 };
 
 // What the list reacts to: a key, a press, or a button still held (a repeat).
@@ -236,6 +250,25 @@
     case Action::End:
       selected_ = count_;
       selectedRow_ = bottom_;
+      redrawRows();
+      return;
+    // Scrolling keeps the selected entry until it would leave the shown rows.
+    case Action::ScrollUp:
+      if (entryOnRow(top_) == 1) return;
+      if (selectedRow_ < bottom_) {
+        ++selectedRow_;
+      } else {
+        --selected_;
+      }
+      redrawRows();
+      return;
+    case Action::ScrollDown:
+      if (entryOnRow(bottom_) == count_) return;
+      if (selectedRow_ > top_) {
+        --selectedRow_;
+      } else {
+        ++selected_;
+      }
       redrawRows();
       return;
     case Action::Drag:
